Dragging a control with a hit-test mode has no limit today. Each move places the control, its parent or its form wherever the pointer asks, so a panel can be pushed completely out of its parent, where the user cannot grab it again. Forms should be able to choose a limit per control through the dynamic property "DragLimit": 0 or unset keeps dragging free, 1 keeps the pressed point inside the parent's client area, and 2 keeps the whole moved widget inside it. For a top-level window the available desktop counts instead. Existing drags must behave as before.

The last statement of DragMouseMove is the whole placement rule of a drag. It takes the pointer position inside the control, adds the target's current position, subtracts the press point, and passes the result straight to target->move(). Nothing compares that result with the space the target lives in. The target can be the control itself, its parentWidget() or its window(), and the same unchecked sum applies to all of them.

The missing check matters because Qt keeps sending moves to the pressed widget after the pointer has left the parent. Take a parent 300 wide and a control 100 wide at x 180, pressed at x 10. When the pointer reaches x 200 inside the control, the sum is 200 + 180 - 10 = 370. The control then starts 70 pixels to the right of the parent's edge, completely clipped, and no later press can reach it.

I do not want to clamp every drag unconditionally. Some forms may slide a panel partly out of view on purpose, and a new default would change where their drags end. The limit therefore has to be chosen, and a control on which nobody chooses anything must still get exactly the position computed today.

The natural home for such a choice would be a member of TOwnControl with a setter, but that means changing the class declaration that the other controls build on. The suite already has a lighter convention for this: the Tag of a widget is kept as a dynamic property. A property named "DragLimit" on the control follows the same pattern, and a form can set it on any descendant of TOwnControl without a new subclass.

I want two limits and not just one, because the right limit depends on what is dragged. A small panel on a form usually should stay entirely visible. A form is often pushed partly off the screen deliberately, and there it is enough that the user can still grab it. The press point is the best measure for that second case: the user has just pressed there, so keeping that pixel inside the area means the same grip works again.

Both limits reduce to one calculation if I describe the part of the target that must stay inside. For dlWhole it is a rectangle from 0, 0 with the frame size. For dlGrip it is a single pixel at the press point, mapped from the control to the target. LimitAxis then treats x and y alike and does not need to know which mode is active.

With the numbers above and DragLimit 2, the area starts at 0 and is 300 wide, and the part is 100 wide, so x may run from 0 to 200 and the wanted 370 becomes 200. With DragLimit 1, the part starts at 10 and is 1 wide, so x may run from -10 to 289. The wanted 370 becomes 289, which puts the pressed pixel at 299, the last column of the parent. With no property set, LimitDrag returns the wanted 370 unchanged.

The existing formula survives clamping without any extra state, which I check because its comment relies on the control travelling along with the pointer. After the stop at 200, suppose the pointer comes back to x 205 in the parent. It is then at 5 inside the control, and 5 + 200 - 10 gives 195. That is exactly where the press point lies under the pointer again, so the target waits while the pointer is beyond the limit and does not drift. The comment needs to say this, since its present wording covers only the free case.

A target can already lie outside the permitted range when a drag begins, for example after its parent has been made smaller. A plain clamp would make it jump on the first small move. I therefore widen the range to include the target's current position. At x 350 in the 300 wide parent, a wanted 360 stays at 350, while a wanted 340 is accepted, and the next move can then go no further right than 340.

A target larger than its area is the other awkward case, because the two ends of the range change places. A 400 wide target in a 300 wide parent yields the ends 0 and -100. Taking the minimum and maximum of both ends gives a range from -100 to 0, so the user can still shift the target to see either side of it. It also means std::clamp never receives a lower bound above its upper bound.

Top-level windows need a different area, because their position is in desktop coordinates. DragArea uses the screen's availableVirtualGeometry() for them, so a form can still be dragged from one monitor to another, which the geometry of a single screen would prevent. With monitors of different sizes this is one bounding rectangle and may include corners that no monitor covers. I accept that, because excluding them would need a much more complicated rule for little benefit.

Windows also carry a frame. QWidget::pos() and move() refer to the outer corner of the frame, while mapTo() returns coordinates inside the client area. The difference between geometry().topLeft() and pos() has to be added to the mapped press point, and the whole-widget limit has to use frameGeometry(). For a child widget that difference is zero, so one expression serves both cases.

The property is read on every move, in line with AfterMouseMove, which looks up its connection on every move as well. A form can therefore change the limit during a drag. A value other than 1 or 2 counts as free, so a wrong number cannot block dragging. A form that connects its own OnMouseMove handler replaces the drag step entirely, and the limit goes with it; I state that in the comment there so that nobody expects the property to restrain such a handler.

Tests should first pin down that a control without the property still lands at 370 in the example. The same drag should then end at 200 with DragLimit 2 and at 289 with DragLimit 1, and a pointer returning to 205 in the parent should bring the control from 200 to 195. Further cases worth fixing are a control that starts beyond the edge, a control larger than its parent, and htParent, where the moved widget is limited by its own parent. For a top-level window the expected values should be derived from the screen that the test runs on.

@@ -1,17 +1,31 @@
 /*
  * Provides mouse dragging for controls and two timer-driven helpers that report to a window by
  * message. A drag stores the press point, shifts the control, its parent or its form on each move,
- * and ends on release of the left button. TLightEffectCtrl walks the luminance of a colour step by
- * step and sends each shade; TBlinkingCtrl sends an alternating 1 and 0. Both create their timer
- * on first use.
+ * and ends on release of the left button. The control's dynamic property "DragLimit" can keep the
+ * moved widget within its parent, or a top-level window within the desktop. TLightEffectCtrl walks
+ * the luminance of a colour step by step and sends each shade; TBlinkingCtrl sends an alternating
+ * 1 and 0. Both create their timer on first use.
  */
 #include "controls/OwnCtrl.h"
 
 #include <QCursor>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How far a drag may carry its target. A form chooses the mode on the control that has the
+// hit-test mode, as a dynamic property like the Tag: control->setProperty("DragLimit", 2).
+//   dlFree   no limit (also when the property is not set)
+//   dlGrip   the pressed point stays inside the area, so the target can be grabbed there again
+//   dlWhole  the whole target stays inside the area
+enum TDragLimit : qint32 { dlFree = 0, dlGrip = 1, dlWhole = 2 };
+constexpr const char *DragLimitProperty = "DragLimit";
+
+} // namespace
 
 // ---------------------------------------------------------------- TOwnControl
 
@@ -36,10 +50,70 @@
 // dragging off at once, and disconnecting the last one turns it on again.
 void TOwnControl::AfterMouseMove(int x, int y)
 {
-    // a handler of the form's own replaces the drag step
+    // a handler of the form's own replaces the drag step, and DragLimit has no effect then
     if (!isSignalConnected(QMetaMethod::fromSignal(&TMouseControl::OnMouseMove)))
         DragMouseMove(x, y);
 }
+
+namespace {
+
+// Any value that is not a known mode counts as dlFree, so a wrong number cannot block a drag.
+TDragLimit DragLimitOf(const QWidget *control)
+{
+    switch (control->property(DragLimitProperty).toInt()) {
+    case dlGrip:
+        return dlGrip;
+    case dlWhole:
+        return dlWhole;
+    default:
+        return dlFree;
+    }
+}
+
+// The area the target is kept in, in the coordinates of its pos(). A window gets the desktop of
+// all monitors together, so that it can still be dragged from one to another.
+QRect DragArea(const QWidget *target)
+{
+    if (target->isWindow())
+        return target->screen()->availableVirtualGeometry();
+    return target->parentWidget()->rect();
+}
+
+// The part of the target that has to stay inside the area, relative to the target's pos().
+QRect DragPart(const QWidget *control, const QWidget *target, const QPoint &press, TDragLimit limit)
+{
+    if (limit == dlWhole)
+        return QRect(QPoint(0, 0), target->frameGeometry().size());
+    // pos() is the corner of a window's frame, mapTo() counts from the client area inside it. For
+    // a child widget the two are the same.
+    const QPoint frame = target->geometry().topLeft() - target->pos();
+    return QRect(control->mapTo(target, press) + frame, QSize(1, 1));
+}
+
+// One axis of the limit. In an area of 300, a part of 100 at offset 0 allows 0 to 200. A part of
+// 400 allows -100 to 0, so both of its ends can be brought into view. The current position is
+// always allowed: a target that starts outside does not jump, it just cannot go further out.
+int LimitAxis(int wanted, int current, int areaStart, int areaSize, int partStart, int partSize)
+{
+    const int first = areaStart - partStart;
+    const int last = first + areaSize - partSize;
+    return std::clamp(wanted, std::min({first, last, current}), std::max({first, last, current}));
+}
+
+// The position a drag may really give the target. The mode is read on each move, so a change
+// takes effect during a drag.
+QPoint LimitDrag(const QWidget *control, const QWidget *target, const QPoint &press, const QPoint &wanted)
+{
+    const TDragLimit limit = DragLimitOf(control);
+    if (limit == dlFree)
+        return wanted;
+    const QRect area = DragArea(target);
+    const QRect part = DragPart(control, target, press, limit);
+    return QPoint(LimitAxis(wanted.x(), target->x(), area.x(), area.width(), part.x(), part.width()),
+                  LimitAxis(wanted.y(), target->y(), area.y(), area.height(), part.y(), part.height()));
+}
+
+} // namespace
 
 void TOwnControl::DragMouseDown(Qt::MouseButton b, int x, int y)
 {
@@ -63,7 +137,10 @@
     // Shifts the target by the distance from the press point. Pressed at x 10 with the pointer now
     // at 14, a target at 100 goes to 104. The control travels along, so the pointer is at 10 in it
     // again and the stored point stays valid.
-    target->move(x + target->x() - FPressX, y + target->y() - FPressY);
+    const QPoint wanted(x + target->x() - FPressX, y + target->y() - FPressY);
+    // A target stopped by its DragLimit stays behind the pointer. The sum above still holds: the
+    // target moves on only when the pointer is back at the point where it was pressed.
+    target->move(LimitDrag(this, target, QPoint(FPressX, FPressY), wanted));
 }
 
 void TOwnControl::DragMouseUp(Qt::MouseButton b)
